The segment harness hands the encoder only samples that came out of an input the decoder accepted. Most inputs are probably refused, so the encoder gets little variety: unusual values, missing or zero offsets, odd time flags and several counts at one time are tried only if a mutated segment happens to hold them. Every non-empty input should also be turned directly into samples, in the order of time and count that the encoder asks for. Those samples must survive writing and reading, and give the same bytes when written again. The present checks on segments stay.

At present checkSegment does two jobs in one function. It decodes the input, returns if samplesOf gives nothing, and otherwise encodes the samples, reads them again and compares. The encoder is therefore reached only through the decoder. LLVMFuzzerTestOneInput improves the odds by trying the input a second time with its checksum put right, but the rest of the bytes must still form a valid segment. A random mutation rarely does that, so encodeSegment probably sees mostly samples close to those in the seed inputs.

That is a gap because encodeSegment promises more than such samples exercise. It keeps a sample bit for bit, including values that are not numbers and the sign of zero, and it makes the same bytes for the same samples. To test that promise broadly, I want the fuzzer to control the fields of a sample directly, so that flipping one input byte changes a value, an offset or a flag instead of breaking the segment.

The write-and-read checks already express the right property, so I move them into checkSamples, which takes any Samples. checkSegment keeps its decoding and calls checkSamples when there is something to check. Both requirements keep their condition and their text. A separate harness would also work, but it would need its own file and a second copy of these checks. Running both directions on one input is simpler, although each non-empty input then costs one more round trip.

samplesMadeOf consumes the input from the front. The encoder wants samples ordered by time and count, each pair once, so I do not read times freely and sort them afterwards. Instead, one byte modulo 5 says how many bytes the time step has. If the step is zero, the time stays and the count goes up by one; otherwise the time advances and the count comes from the next byte. Either way the pair is strictly greater than the previous one. A zero-length step also makes several counts at one time easy for the fuzzer to find.

The other fields stay within ranges that a reading can plausibly have, except where the full range is the point. All 64 bits of the value come from the input through doubleOf, so infinities, NaN payloads and negative zero are reachable. An offset byte of 0 means no offset, and the bytes 1 to 255 give -762 to 762 minutes, with 128 giving an offset of zero; this keeps "none" and "zero" apart. Flags have at most three arbitrary bytes, and deliveries are unsigned 32-bit numbers.

Take the one-byte input 0x00. Today it goes to checkSegment only, because its size is not greater than checksumEnd, and it is probably refused there, so nothing is encoded. With the new path it also makes one sample: time 0, count 1, no offset, value 0.0, an empty flag and delivery 0. Take also the 18 bytes 01 05 02 81 80, seven zeros, 01 61 00 00 00 07. They make a sample with time 5, count 2, offset 6, value -0.0, flag "a" and delivery 7, and its negative zero has to come back with its sign.

The ends need some care. When the input runs out in the middle of a sample, takeNumber uses the bytes that are left, and the fields after that become zero or empty, so short inputs still count. Each round of the loop takes at least one byte, so it terminates. encodeSegment throws std::length_error for more than one segment can hold, so I stop at mostSegmentSamples. With at most three flag bytes per sample, the flags stay far below mostSegmentFlagBytes. The empty input makes no samples, and I leave it out because whether an empty segment is valid is not what this path should decide.

The harness is itself the test, so the checks in checkSamples are what pins the behaviour down: the samples read are the same as those written, and encoding them again gives identical bytes. Existing corpus inputs remain useful, since each one still goes through the segment checks and now also serves as raw material for samples. The opening comment describes the input only as a segment, so it has to mention the second use as well.

@@ -1,5 +1,6 @@
 // Input: a segment, whose checksum is also put right, since no other would be read any further. What is read
-// is the same when it is written and read again; what is refused leaves what was there.
+// is the same when it is written and read again; what is refused leaves what was there. The input's bytes also
+// make samples, whatever segment they are or are not; those too are the same when written and read.
 
 #include "Fuzzer.h"
 #include "store/segments/SampleSegment.h"
@@ -38,16 +39,20 @@
     return samples;
 }
 
+void checkSamples(const Samples& samples)
+{
+    const std::string written = monitorservice::encodeSegment(samples);
+    const std::optional<Samples> again = samplesOf(written);
+    require(again && monitorservice::test::areSame(*again, samples), "what is written is read as it was");
+    require(monitorservice::encodeSegment(*again) == written, "the same samples are the same bytes");
+}
+
 void checkSegment(std::string_view bytes)
 {
     const std::optional<Samples> samples = samplesOf(bytes);
-    if (!samples) {
-        return;
+    if (samples) {
+        checkSamples(*samples);
     }
-    const std::string written = monitorservice::encodeSegment(*samples);
-    const std::optional<Samples> again = samplesOf(written);
-    require(again && monitorservice::test::areSame(*again, *samples), "what is written is read as it was");
-    require(monitorservice::encodeSegment(*again) == written, "the same samples are the same bytes");
 }
 
 void putChecksumRight(std::vector<std::uint8_t>& bytes)
@@ -58,11 +63,52 @@
     }
 }
 
+// Takes so many bytes from the front, or what is left of them.
+std::string take(std::string_view& bytes, std::size_t size)
+{
+    std::string taken(bytes.substr(0, size));
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+std::uint64_t takeNumber(std::string_view& bytes, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (const char byte : take(bytes, size)) {
+        number = (number << 8U) | static_cast<std::uint8_t>(byte);
+    }
+    return number;
+}
+
+// In the order of time and count, each time and count once, as encodeSegment() asks for.
+Samples samplesMadeOf(std::string_view bytes)
+{
+    Samples samples;
+    KeptSample kept;
+    monitorservice::Sample& sample = kept.sample;
+    while (!bytes.empty() && samples.size() < monitorservice::mostSegmentSamples) {
+        const std::uint64_t step = takeNumber(bytes, takeNumber(bytes, 1) % 5);
+        sample.time += static_cast<std::int64_t>(step);
+        sample.count = step == 0 ? sample.count + 1 : static_cast<std::int32_t>(takeNumber(bytes, 1));
+        const auto offset = static_cast<int>(takeNumber(bytes, 1));
+        sample.offsetMinutes = offset == 0 ? std::nullopt : std::optional<int>((offset - 128) * 6);
+        sample.value = monitorservice::test::doubleOf(takeNumber(bytes, 8));
+        sample.timeFlag = take(bytes, takeNumber(bytes, 1) % 4);
+        kept.delivery = static_cast<std::int64_t>(takeNumber(bytes, 4));
+        samples.push_back(kept);
+    }
+    return samples;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkSegment({reinterpret_cast<const char*>(data), size});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkSegment(input);
+    if (!input.empty()) {
+        checkSamples(samplesMadeOf(input));
+    }
     if (size > checksumEnd) {
         std::vector<std::uint8_t> bytes(data, data + size);
         putChecksumRight(bytes);
